The rule for drawing a bevel is spread over two widgets. TPanel and TControlBar each look up the palette's Light and Dark colours, and each decides which colour goes on the top and left edges. A change to how a raised edge looks therefore has to be made in both, and one is easily missed. The choice of colours for a bevel style should be made in one place that both widgets share. Panels, band frames and grabbers must look exactly as they do now, and the public interface of both classes must stay the same.

Frame3D today takes two finished colours, topLeft and bottomRight, and knows nothing about what they mean. Its callers therefore have to know that a raised edge is Light over Dark and a lowered edge is Dark over Light. TPanel::PaintBevel holds that knowledge in an if chain over TPanelBevel. TControlBar::paintEvent holds it again: it reads the same two palette roles and passes light and shadow in the raised order for both the band frame and the grabber.

The duplication is small, but it hides a shared idea. The frame and the grabber are raised bevels of width 1, yet the control bar never says so, because the only way to express it is the order of two QColor arguments. Both arguments have the same type, so swapping them by mistake compiles and turns a raised edge into a lowered one. If somebody later picks another palette role for the shadow, they have to find both places.

I let Frame3D take the palette and a TPanelBevel instead of two colours. The enum already exists and already has the words for what the callers want, so no new vocabulary is needed. PaintBevel then only forwards the panel's palette and m_bevelWidth, and the control bar asks for bvRaised. I keep PaintBevel because the header declares it as a private member and it still binds those two panel values. The alternative is a second helper that wraps the existing Frame3D, but then the version with two bare colours remains available and the next caller can repeat the same choice.

Inside Frame3D a switch covers the four enumerators. bvNone returns with r untouched, and bvSpace shrinks r by width on each side and returns without painting. bvLowered swaps the two colours, and bvRaised uses them as they are read. The old chain treats anything that is not none, lowered or raised as space, and since bvSpace is the only enumerator left, the switch gives the same answers. std::swap needs the utility header, so I include it directly instead of relying on another header to bring it in.

bvSpace must keep its own branch and not become a loop that skips the painting. The painting loop stops once r has no width or height, while the present space case always adjusts by the full m_bevelWidth, even when the panel is smaller than that. Merging the two would change the rectangle that is left for a tiny panel, so I carry the adjust over as it is, with width in place of m_bevelWidth.

As an example, take a rectangle of 10 by 10 at the origin and a bevel width of 2. With bvSpace, both the present lines and the new ones leave a rectangle at (2, 2) that is 6 by 6, and paint nothing. With bvLowered, PaintBevel now passes shadow and light, so Dark goes to the top and left. Under the new lines the colours start as Light and Dark and are swapped, so Dark again goes to the top and left. For a band 30 pixels high at the origin, the grabber is 3 by 24 at (3, 3), and it gets Light on the top and left both before and after.

One detail of timing matters in the control bar. The two colours are read before the loop over the child controls, and OnBandPaint runs inside that loop. If I passed palette() at each call, a handler that changed the bar's palette could affect the frame drawn right after it. I therefore copy the palette once before the loop. QPalette is implicitly shared, so the copy is cheap, and it keeps its current colour group, so a disabled bar still gets its disabled colours.

The tests already set the outer bevel, inner bevel and bevel width of panels, and those calls do not change. A useful check compares corner and edge pixels for each of the four bevel styles, with a width above 1 so that bvSpace is told apart from bvNone by where an inner bevel lands. For the control bar, a check should pin Light on the top and left and Dark on the bottom and right for both the band frame and the grabber.

@@ -8,12 +8,30 @@
 #include <QShortcutEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <utility>
 
 namespace {
 
-// Top and left edges in one colour, bottom and right in the other, width rings inwards.
-void Frame3D(QPainter &painter, QRect &r, const QColor &topLeft, const QColor &bottomRight, int width)
-{
+// A bevel of width rings inwards, in the palette's Light and Dark: a raised one has its top
+// and left edges light and its bottom and right ones dark, a lowered one the reverse.
+// bvSpace takes the room of a bevel without painting it; bvNone takes none. r becomes the
+// rectangle inside the bevel.
+void Frame3D(QPainter &painter, QRect &r, const QPalette &palette, TPanelBevel bevel, int width)
+{
+    QColor topLeft = palette.color(QPalette::Light);
+    QColor bottomRight = palette.color(QPalette::Dark);
+    switch (bevel) {
+    case bvNone:
+        return;
+    case bvSpace:
+        r.adjust(width, width, -width, -width);
+        return;
+    case bvLowered:
+        std::swap(topLeft, bottomRight);
+        break;
+    case bvRaised:
+        break;
+    }
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
         painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
         painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
@@ -159,16 +177,7 @@
 
 void TPanel::PaintBevel(QPainter &painter, QRect &r, TPanelBevel bevel) const
 {
-    if (bevel == bvNone)
-        return;
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
-    if (bevel == bvLowered)
-        Frame3D(painter, r, shadow, light, m_bevelWidth);
-    else if (bevel == bvRaised)
-        Frame3D(painter, r, light, shadow, m_bevelWidth);
-    else
-        r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
+    Frame3D(painter, r, palette(), bevel, m_bevelWidth);
 }
 
 void TPanel::paintEvent(QPaintEvent *)
@@ -194,8 +203,7 @@
 void TControlBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
+    const QPalette colours = palette();
     for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!control->isVisible())
             continue;
@@ -205,11 +213,11 @@
             OnBandPaint.Call(this, control, painter, band, options);
         if (options & bpoFrame) {
             QRect frame = band;
-            Frame3D(painter, frame, light, shadow, 1);
+            Frame3D(painter, frame, colours, bvRaised, 1);
         }
         if (options & bpoGrabber) {
             QRect grabber(band.left() + 3, band.top() + 3, 3, band.height() - 6);
-            Frame3D(painter, grabber, light, shadow, 1);
+            Frame3D(painter, grabber, colours, bvRaised, 1);
         }
     }
 }
